XmlQuery's editing helpers should either make the change they are asked for or fail the test and say why. Today a bad XPath expression, an unparsed document and a plain missing node all report the same "no node". A malformed fragment is reported without the parser's reason. moveToFront can lose a node that is the root's only child, break the tree when given the root itself, and drop a namespace declared on the node's old parent. Please fix these cases, refuse targets that cannot be moved or cannot hold children, and keep count and text answering as they do now.

The editing half of XmlQuery is what the hardening tests use to build damaged or rearranged documents, so a helper that quietly does the wrong thing is worse than one that fails. If the edit does not happen as described, the verifier is checked against a different document than the test's author had in mind. A test that expects -1 from the verifier could then pass for an unrelated reason.

I start with node, because both edits go through it. It fails with "no node" and the expression whenever found stays null. That happens when evaluate returns null for a malformed expression, when the expression gives a number or string, so nodesetval is not filled, and when the set is empty. A document that never parsed ends in the same message. These are different mistakes with different remedies, and the reader of a failing test has to guess between them.

The existing text can stay as a prefix, followed by a colon and a reason. For "/XML_DIZ_INFO/Missing" on a parsed document, the present message is "no node /XML_DIZ_INFO/Missing", and the new one is "no node /XML_DIZ_INFO/Missing: nothing matches". For "count(//x)", the present message again only says that there is no node, while the new one ends in "the expression gives a value, not nodes". Since node already fails in all these cases, better wording cannot turn a passing test red.

One match needs refusing outright. XPath can select namespace nodes, and libxml2 hands those out as copies that belong to the result set, unlike ordinary nodes. Freeing the set therefore leaves node returning a dangling pointer. Attributes do survive, but neither editing helper can use one sensibly: an attribute is not a sibling of elements and is no place to append an element. I reject both kinds in node with one reason.

moveToFront has three faults of its own. It unlinks the node first and then passes root->children to xmlAddPrevSibling. If the moved node was the root's only child, root->children is null by then, libxml2 refuses the call, and the node is left outside the document. With `<XML_DIZ_INFO><A/></XML_DIZ_INFO>` and the expression "/XML_DIZ_INFO/A", the present code yields an empty root without any failure. The new code falls back to xmlAddChild, so A stays where it belongs, which is also the first position.

The second fault is moving the root. Nothing stops "/XML_DIZ_INFO" from being passed, and the code would then unlink the root and insert it before its own first child, so the tree contains itself. The expression "/" is no better, because it selects the document node. Neither request has a meaningful result, so moveToFront should report a failure before it unlinks anything.

The third fault is about namespaces. A signature template declares the signature namespace on its Signature element, and the inner elements rely on that declaration. If a test moves "//ds:SignatureValue" to the front, the node's namespace pointer still refers to the declaration on Signature, which is no longer an ancestor. In memory the node still looks right, but the document written by serialized contains a SignatureValue without any namespace. After parsing it again, "/XML_DIZ_INFO/ds:SignatureValue" counts 0, where it should count 1.

append already solves this with xmlReconciliateNs, which looks for a declaration in reach and adds one when there is none. I therefore want one insertion routine behind both helpers: it places the node first or last, copes with an empty parent, and then reconciles namespaces. Repeating the two missing steps in moveToFront would also work, but the two copies could drift apart again, which is how the present difference looks to me.

Reconciliation has a side effect worth knowing. When it has to add a declaration, libxml2 picks the prefix, so an element that used a default namespace may come out prefixed. An element inside the moved subtree that uses a second prefix for the same namespace may also be switched to the declaration found first. The usual case, "/XML_DIZ_INFO/ds:Signature", is a signature that brings its own declaration, so its elements are tied to that same declaration again and nothing should change in the output.

The shared routine must not trust the pointer it passed in. When text is inserted beside text, libxml2 merges the two and frees the inserted node. I take the node returned by the insertion call, assert that it is not null, and reconcile only if it is an element. The assertion also covers a failed copy of a fragment, since libxml2 returns null when it is given null to insert.

In append, kQueryOptions silences the parser, which is right for a helper that is often fed broken input, but it means that the ASSERT_NE shows only the fragment. To get the reason I parse fragments through an explicit parser context and read the context's last error. I prefer this to the global last error, because the context's record belongs to this one parse. For the fragment "<a><b></a>", the failure then starts with "line 1: " and the parser's own words, followed by the fragment. The library under test shuts libxml2 down after its calls, so I call xmlInitParser first, which does nothing if the parser is already set up.

append should also refuse a parent such as a text node or a comment, because an element below it cannot be written out meaningfully. I deliberately keep accepting the document node, as today: a test may want a second top-level element, and that is not this helper's decision. The order of checks stays as well, so a test with both a bad expression and a bad fragment still reports both.

More early returns make manual freeing fragile, so I move documents, parser contexts, XPath contexts and XPath results into std::unique_ptr with one deleter. count and text only lose their explicit free calls. They still return -1 and an empty string for an expression that cannot be evaluated, and I do not add assertions there, because a test may rely on those answers. The constructor can stay as it is: a test may parse broken text on purpose, so failing there would be wrong.

Tests for this should pin down the tree and not only the absence of a failure: the only child is still present after moveToFront, and a moved ds:SignatureValue is found again after serialized and a new parse. GoogleTest's EXPECT_NONFATAL_FAILURE could check the reasons for a malformed expression, a value, an attribute and the root. For the parser's message I would check just the line prefix, because the wording belongs to libxml2 and can differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -137,15 +139,59 @@
 namespace {
 constexpr int kQueryOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-xmlXPathObjectPtr evaluate(xmlDocPtr doc, const std::string &xpath)
-{
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+// Frees what libxml2 hands out, so a helper can return early without a leak.
+struct XmlDeleter
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+// Gives a null pointer for text that is not well-formed, with the parser's last error in error.
+XmlOwner<xmlDoc> parse(const std::string &text, std::string &error)
+{
+    // The library under test shuts libxml2 down after its calls, so it may need a new start.
+    xmlInitParser();
+    const XmlOwner<xmlParserCtxt> parser(xmlNewParserCtxt());
+    XmlOwner<xmlDoc> doc(xmlCtxtReadMemory(parser.get(), text.data(), int(text.size()), nullptr,
+                                           nullptr, kQueryOptions));
+    if (doc == nullptr) {
+        const xmlError *reason = xmlCtxtGetLastError(parser.get());
+        error = reason != nullptr && reason->message != nullptr
+            ? "line " + std::to_string(reason->line) + ": " + reason->message
+            : std::string("unknown parser error");
+        // libxml2 ends its messages with a line break.
+        error.erase(error.find_last_not_of('\n') + 1);
+    }
+    return doc;
+}
+
+XmlOwner<xmlXPathObject> evaluate(xmlDocPtr doc, const std::string &xpath)
+{
+    const XmlOwner<xmlXPathContext> context(xmlXPathNewContext(doc));
     // XPath 1.0 knows no default namespace, so signature elements are found only with a prefix, as
     // in ds:Signature.
-    xmlXPathRegisterNs(context, BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
-    xmlXPathFreeContext(context);
-    return result;
+    xmlXPathRegisterNs(context.get(), BAD_CAST "ds",
+                       BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
+    return XmlOwner<xmlXPathObject>(
+        xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()));
+}
+
+// Puts child, which must not be linked anywhere, first or last among the children of parent.
+void insertChild(xmlNodePtr parent, xmlNodePtr child, bool first)
+{
+    // libxml2 merges text into neighbouring text and frees the inserted node, so only the node it
+    // returns may be used afterwards.
+    xmlNodePtr placed = first && parent->children != nullptr
+        ? xmlAddPrevSibling(parent->children, child)
+        : xmlAddChild(parent, child);
+    EXPECT_NE(placed, nullptr) << "libxml2 did not insert the node";
+    // Ties the namespaces used in the node to declarations within reach at its new place.
+    if (placed != nullptr && placed->type == XML_ELEMENT_NODE)
+        xmlReconciliateNs(parent->doc, placed);
 }
 } // namespace
 
@@ -161,34 +207,43 @@
 
 int XmlQuery::count(const std::string &xpath) const
 {
-    xmlXPathObjectPtr result = evaluate(static_cast<xmlDocPtr>(m_doc), "count(" + xpath + ")");
+    const auto result = evaluate(static_cast<xmlDocPtr>(m_doc), "count(" + xpath + ")");
     // -1 marks an expression that could not be evaluated, as opposed to 0 for no match.
-    const int n = result != nullptr ? int(result->floatval) : -1;
-    xmlXPathFreeObject(result);
-    return n;
+    return result != nullptr ? int(result->floatval) : -1;
 }
 
 // Takes the first match in document order. A missing node and an empty one both give an empty
 // string; count tells them apart.
 std::string XmlQuery::text(const std::string &xpath) const
 {
-    xmlXPathObjectPtr result = evaluate(static_cast<xmlDocPtr>(m_doc), "string(" + xpath + ")");
-    std::string value = result != nullptr && result->stringval != nullptr
+    const auto result = evaluate(static_cast<xmlDocPtr>(m_doc), "string(" + xpath + ")");
+    return result != nullptr && result->stringval != nullptr
         ? reinterpret_cast<const char *>(result->stringval) : "";
-    xmlXPathFreeObject(result);
-    return value;
 }
 
 void *XmlQuery::node(const std::string &xpath) const
 {
-    xmlXPathObjectPtr result = evaluate(static_cast<xmlDocPtr>(m_doc), xpath);
+    const auto result = evaluate(static_cast<xmlDocPtr>(m_doc), xpath);
     xmlNodePtr found = nullptr;
-    if (result != nullptr && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0)
+    std::string reason;
+    if (m_doc == nullptr)
+        reason = "the document did not parse";
+    else if (result == nullptr)
+        reason = "the expression cannot be evaluated";
+    else if (result->type != XPATH_NODESET)
+        reason = "the expression gives a value, not nodes";
+    else if (result->nodesetval == nullptr || result->nodesetval->nodeNr == 0)
+        reason = "nothing matches";
+    else
         found = result->nodesetval->nodeTab[0];
-    // Frees the result set but not the nodes, which belong to the document and live no longer than
-    // it does.
-    xmlXPathFreeObject(result);
-    EXPECT_NE(found, nullptr) << "no node " << xpath;
+    // The result set is freed on return but not the nodes, which belong to the document and live
+    // no longer than it does. Namespace nodes are the exception: they go with the set.
+    if (found != nullptr
+        && (found->type == XML_ATTRIBUTE_NODE || found->type == XML_NAMESPACE_DECL)) {
+        reason = "the match is an attribute or a namespace";
+        found = nullptr;
+    }
+    EXPECT_NE(found, nullptr) << "no node " << xpath << ": " << reason;
     return found;
 }
 
@@ -208,10 +263,14 @@
     xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(m_doc));
     if (moved == nullptr)
         return;
+    if (moved == root || moved->type == XML_DOCUMENT_NODE) {
+        ADD_FAILURE() << "cannot move " << xpath << " into the root element: it contains the root";
+        return;
+    }
+    // Unlinked first, so the root's first child is another node, or none, even when the moved one
+    // came first.
     xmlUnlinkNode(moved);
-    // root->children is read after the unlinking, so it is another node even when the moved one
-    // came first.
-    xmlAddPrevSibling(root->children, moved);
+    insertChild(root, moved, true);
 }
 
 // The fragment is parsed as a document of its own, so it needs a single root element and must
@@ -219,21 +278,19 @@
 void XmlQuery::append(const std::string &xpath, const std::string &fragment, bool prepend)
 {
     auto parent = static_cast<xmlNodePtr>(node(xpath));
-    xmlDocPtr piece = xmlReadMemory(fragment.data(), int(fragment.size()), nullptr, nullptr,
-                                    kQueryOptions);
-    ASSERT_NE(piece, nullptr) << fragment;
-    if (parent != nullptr) {
-        // A deep copy that belongs to this document, so the parsed piece can be freed below.
-        xmlNodePtr copy = xmlDocCopyNode(xmlDocGetRootElement(piece),
-                                         static_cast<xmlDocPtr>(m_doc), 1);
-        if (prepend && parent->children != nullptr)
-            xmlAddPrevSibling(parent->children, copy);
-        else
-            xmlAddChild(parent, copy);
-        // Ties the namespaces used in the copy to declarations within reach at its new place.
-        xmlReconciliateNs(static_cast<xmlDocPtr>(m_doc), copy);
-    }
-    xmlFreeDoc(piece);
+    std::string error;
+    const XmlOwner<xmlDoc> piece = parse(fragment, error);
+    ASSERT_NE(piece.get(), nullptr) << error << " in " << fragment;
+    if (parent == nullptr)
+        return;
+    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE) {
+        ADD_FAILURE() << "node " << xpath << " cannot hold children";
+        return;
+    }
+    // A deep copy that belongs to this document, so the parsed piece can be freed on return.
+    xmlNodePtr copy = xmlDocCopyNode(xmlDocGetRootElement(piece.get()),
+                                     static_cast<xmlDocPtr>(m_doc), 1);
+    insertChild(parent, copy, prepend);
 }
 
 void InksealTest::SetUp()
